The class board loses the spacing that pupils type. Indented lines and runs of half-width spaces or tabs in a name or message reach the board page as plain blanks. A browser shows such a run as a single space and drops blanks at the start of a line, so small tables and text drawings fall apart. The listing should show these blanks, each as one space, and long lines should still wrap.

The switch in writeAsText turns the characters that HTML treats as markup into references, and it turns a line feed into `<br>`. A space or a tab has no case of its own, so it is copied as it is. That is correct HTML, but not what the pupil typed, because a browser collapses a run of blanks into one and ignores blanks that open a line. The blanks are still in the text when it is written, so only the way they are written needs to change.

I want a blank to become `&nbsp;` only where the browser would otherwise lose something. That is the case when the blank opens a line or when another blank follows it. The last blank of a run inside a line stays plain, which gives the browser a place to wrap, and a single space between two words is written exactly as today. Turning every space into `&nbsp;` would be simpler, but a long message could then no longer wrap at its spaces. Styling the table cell to preserve white space would change the markup of every row, including the many without such runs. I write the reference rather than the character U+00A0 because the reference is plain ASCII, whatever encoding the page goes out in.

For a message `a   b` with three spaces, the present output is `a   b` and the browser shows one space. The new output is `a&nbsp;&nbsp; b`, which shows three. For a typed message with `x`, a line feed, two spaces and `y`, the present output is `x<br>  y` and the indentation vanishes. The new output is `x<br>&nbsp; y`: the first blank opens the line, and the second one follows a hard space, so the browser keeps it.

Two things in the surrounding code need care. The first is the buffer, since write does no bounds check of its own. mostFor allows six characters for each input character, and `&nbsp;` is exactly six, so the limit still holds. The second is the escape case, which decodes the rest of a stored text and starts writeAsText again at index 0. That rest begins with whatever the escape stands for, so a line feed stands at index 0 and the indentation after it is recognised by the line feed before it. A run that ends just before the escape keeps its last blank plain. If a `<br>` follows, that blank is invisible anyway.

A tab counts as one blank, so it is kept but not widened to a tab stop. The stored line and cutLine are not involved, so RoomReading still gets each post as typed. A test should pin down a single space left plain, a run inside a line, a single leading space, indentation after a stored line break, and a mix of tab and space. It should also list a message made only of spaces, because there every space but the last takes the full six characters of the limit.

@@ -83,6 +83,19 @@
     // reference of six.
     static qsizetype mostFor(QStringView text) { return 6 * text.size(); }
 
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+    // Whether the blank at this place must be a hard space to be seen: a
+    // browser shows a run of blanks as one, and none at the start of a line.
+    // The last blank of a run within a line stays plain, so that the line
+    // can still wrap there.
+    static bool needsHardSpace(QStringView text, qsizetype at)
+    {
+        const bool opensLine = at == 0 || text[at - 1] == u'\n';
+        const bool runGoesOn = at + 1 < text.size() && isBlank(text[at + 1]);
+        return opensLine || runGoesOn;
+    }
+
     void write(QStringView text) { m_at = std::copy(text.begin(), text.end(), m_at); }
 
     void writeNumber(int n)
@@ -105,6 +118,14 @@
             case u'>': write(u"&gt;"); break;
             case u'"': write(u"&quot;"); break;
             case u'\n': write(u"<br>"); break;
+            case u' ':
+            case u'\t':
+                // A reference, not U+00A0 itself, which code page 932 lacks.
+                if (needsHardSpace(text, i))
+                    write(u"&nbsp;");
+                else
+                    *m_at++ = c;
+                break;
             case OneLineEscape.unicode():
                 if (stored == Stored::Yes) {
                     writeAsText(typedText(text.sliced(i)), Stored::No);
